The tests for building a style declaration table accept results that are wrong. A table whose first sort keys are out of order still passes. The second sort key never varies, index classes 0 and 2 are never populated, and a bad declaration is only tried in last place. The search for index entries runs only on hand-written bytes, never on an index that a build produced, and its refusals are not checked for their status. Tighten these tests so that such faults in sorting, indexing, refusing or searching show up. Every present check must remain.

The weakest point is the ordering loop in `BuildSortsStablyAndIndexesByClass`. It walks the built declarations, resets `last_order` to -1 whenever `first_sort_key` differs from `last_first`, and then expects `variant_companion` to be greater than `last_order`. It never checks that the key itself is not less than the previous one. The reset is meant for the step from one group of ties to the next, but it also fires when the keys go down.

The input makes this serious, because the first sort key is `i % 2`. For n = 5 an unsorted table has the first keys 0, 1, 0, 1, 0 and the input positions 0, 1, 2, 3, 4. Each declaration after the first changes the key, so `last_order` returns to -1 every time and each comparison passes. A build that did not sort at all would therefore get through this loop. If its index pointed consistently into that unsorted table, the index checks would not object either.

The remedy is one more expectation before the reset: `first_sort_key` must not be less than `last_first`. On the same unsorted table the third declaration has key 0 after key 1, so the test now fails there. The correct order for n = 5, which is input positions 0, 2, 4, 1, 3, has the keys 0, 0, 0, 1, 1 and passes. I also require the built table to have as many declarations as the input, since a loop over a shortened table would otherwise have nothing to complain about.

The second gap is the second sort key. The present input gives it the constant 7, so a build that ignored it would look right. The header says that declarations are ordered by the first and then the second sort key, and stably. I keep the constant in the shared input, because those many ties are what exercises stability, and I write a separate test for the second key.

That test uses four key pairs: (1, 0), (0, 0x10000), (0, 2) and (0, 0xFFFFFFFF). The correct order of their input positions is 2, 1, 3, 0. If the second key were ignored, the result would be 1, 2, 3, 0. If it were cut to 16 bits, 0x10000 would become 0 and sort before 2, and a signed comparison would move 0xFFFFFFFF to the front. The two larger values are there for exactly these mistakes.

The present test runs with 5 and 30 declarations, and its comment says that these lie on both sides of the small-table sort. The new test should do the same, so it builds the four pairs once and then eight times over, which gives 4 and 32 declarations. With eight copies, equal pairs tie and must stand together in input order, so the expected source of each sorted position is simple arithmetic. I compare whole declarations with their `operator==` rather than only the marker, which also shows that sorting keeps the other fields.

Next come the index classes. The present input sets only `in_class[1]` and `has_variant`, and the expected number of entries adds up just those two. A build that forgot class 0 or class 2 would pass. I set the other two flags on some declarations and count all three flags plus the variant. For n = 5, class 0 gets input 2, class 1 gets inputs 0 and 3, class 2 gets input 1, and the variants belong to inputs 0 and 4. The expected count therefore rises from 4 to 6.

The loop over the index also uses `e.position` and `e.index_class` as subscripts without checking them first. A wrong entry could make the test read past the end of a vector or of the `in_class` array, instead of failing cleanly. Two `ASSERT` lines in front of the lookup turn that into an ordinary failure.

The byte search has a different kind of gap. `IndexSearch` works on 24 hand-written bytes, which is good for fixing the format, but nothing ties that format to the index that `build_style_declarations` returns. The two need the same order, because the search is a binary one. So I want a test that writes a built index as bytes and asks about each declaration: classes 0, 1 and 2 must answer `Found` exactly when the flag is set, and class 3 must answer `Found` under the declaration's variant exactly when `has_variant` is set. This catches both missing entries and surplus ones.

Two helpers follow from this. The input loop moves out of the build test into a function that takes n, so that the build test and the search test use the same declarations and neither copy can drift. The second helper writes index entries as two little-endian 32-bit words, and it takes the class word from `serialised_index_class` in the header instead of repeating the 0x10000 rule. A mistake in that helper could hide or imitate a fault in the search, so `IndexSearch` now compares its output with the hand-written bytes for the same three entries.

In `IndexSearch` itself, the middle entry, class 2 at position 0, is never looked up. I add that lookup, and one for class 2 at position 1, which must be `NotFound` because the class is present but the position is not. The refusals are checked only through `ok()`, although the header promises status 29, which is `MalformedStyle`. I check the error value for the bare class word 3 and for truncated input. Besides 12 bytes I try 1, 7 and 23, none of which is a multiple of 8.

The refusal test for building has one valid declaration followed by the one with key 88. That leaves open whether a bad declaration is noticed when valid ones follow it. I keep that case and add batches of three with the bad declaration in first, middle and last place, each expecting `MalformedStyle`. I do not try to prove which failure is reported first, since the header gives the same status for every one and the result carries no position.

I considered computing the expected table with `std::stable_sort` inside the tests. That would be shorter, but the comparison function would repeat the rule under test, and the reader would no longer see the expected order. Written-out positions such as 2, 1, 3, 0 are easier to check by eye. I also leave out cases that the header does not settle, for instance whether a bad entry that the binary search never reaches is refused, because an expectation there would be a guess.

All new expectations rest on the header's comments and on the checks already present, so they should hold for the program as it stands. The vectors, spans and tuples that the tests use now get their own standard includes, since the new helpers name the first two directly. The opening comment of the file also has to mention the search on a built table and the helper for index bytes, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Tests the checks and tables for style declarations. A value is first admitted or refused by its
  * property key and kind; a build then refuses bad input, sorts the rest and writes an index of
  * class memberships that points into the sorted table. Further tests cover bitwise value equality,
- * searching the index in its byte form and the set of length properties. Small helpers make values
- * and declarations so that each case states only what matters to it.
+ * searching the index in its byte form, both from hand-written bytes and from a built table, and
+ * the set of length properties. Small helpers make values, declarations and index bytes so that
+ * each case states only what matters to it.
  */
 #include "engine/core/style_declarations.h"
 
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/tests/style_value_of.h"
 
@@ -31,6 +35,41 @@
   d.first_sort_key = first_sort;
   d.second_sort_key = second_sort;
   return d;
+}
+
+// Declarations that often tie on their sort keys and together belong to all four index classes.
+std::vector<StyleDeclaration> mixed_declarations(int n) {
+  std::vector<StyleDeclaration> in;
+  for (int i = 0; i < n; ++i) {
+    // The first sort key alternates between 0 and 1 and the second is constant, so many
+    // declarations tie. For n = 5 the stable order of input positions is 0, 2, 4, 1, 3.
+    StyleDeclaration d = declaration(12, value_of(13, 1), static_cast<std::uint16_t>(i % 2), 7);
+    d.variant_companion = static_cast<std::uint16_t>(i);  // marks input order
+    d.in_class[0] = i % 5 == 2;
+    d.in_class[1] = i % 3 == 0;
+    d.in_class[2] = i % 4 == 1;
+    d.has_variant = i % 4 == 0;
+    // Variants run against the input order, so the index has to sort them: for n = 5, input 0
+    // has variant 10 and input 4 has variant 6, which must come first.
+    d.variant = static_cast<std::uint16_t>(10 - i % 8);
+    in.push_back(d);
+  }
+  return in;
+}
+
+// Writes an index in the byte form that style_index_contains reads: for each entry the class word
+// and the position, both as little-endian 32-bit words.
+std::vector<std::uint8_t> index_bytes(std::span<const StyleIndexEntry> index) {
+  std::vector<std::uint8_t> bytes;
+  for (const StyleIndexEntry& e : index) {
+    const auto position = static_cast<std::uint32_t>(e.position);
+    for (std::uint32_t word : {serialised_index_class(e), position}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+      }
+    }
+  }
+  return bytes;
 }
 
 struct AdmissionCase {
@@ -116,24 +155,16 @@
 
 TEST(StyleDeclarations, BuildSortsStablyAndIndexesByClass) {
   for (int n : {5, 30}) {  // both sides of the small-table sort
-    std::vector<StyleDeclaration> in;
-    for (int i = 0; i < n; ++i) {
-      // The first sort key alternates between 0 and 1 and the second is constant, so many
-      // declarations tie. For n = 5 the stable order of input positions is 0, 2, 4, 1, 3.
-      StyleDeclaration d = declaration(12, value_of(13, 1), static_cast<std::uint16_t>(i % 2), 7);
-      d.variant_companion = static_cast<std::uint16_t>(i);  // marks input order
-      d.in_class[1] = i % 3 == 0;
-      d.has_variant = i % 4 == 0;
-      // Variants run against the input order, so the index has to sort them: for n = 5, input 0
-      // has variant 10 and input 4 has variant 6, which must come first.
-      d.variant = static_cast<std::uint16_t>(10 - i % 8);
-      in.push_back(d);
-    }
+    const std::vector<StyleDeclaration> in = mixed_declarations(n);
     auto table = build_style_declarations(in);
     ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table->declarations.size(), in.size());
     std::uint16_t last_first = 0;
     int last_order = -1;
     for (const StyleDeclaration& d : table->declarations) {
+      // The keys alternate in the input, so an unsorted table would restart the group below at
+      // every declaration and pass. This check refuses it.
+      EXPECT_GE(d.first_sort_key, last_first);
       // A new first key starts a new group of ties, whose input positions begin low again.
       if (d.first_sort_key != last_first) last_order = -1;
       EXPECT_GT(d.variant_companion, last_order) << "equal keys keep their input order";
@@ -141,9 +172,11 @@
       last_first = d.first_sort_key;
     }
     std::size_t memberships = 0;
-    // Each declaration adds one index entry for class 1 and one for its variant. For n = 5 these
-    // are inputs 0 and 3 plus 0 and 4, so 4 entries.
-    for (const StyleDeclaration& d : in) memberships += d.in_class[1] + d.has_variant;
+    // Each flag that is set adds one index entry. For n = 5 these are input 2 in class 0, inputs 0
+    // and 3 in class 1, input 1 in class 2 and the variants of inputs 0 and 4, so 6 entries.
+    for (const StyleDeclaration& d : in) {
+      memberships += d.in_class[0] + d.in_class[1] + d.in_class[2] + d.has_variant;
+    }
     ASSERT_EQ(table->index.size(), memberships);
     for (std::size_t i = 1; i < table->index.size(); ++i) {
       const auto& a = table->index[i - 1];
@@ -155,9 +188,40 @@
     for (const StyleIndexEntry& e : table->index) {
       // The position refers to the sorted table, not to the input. Class 3 stands for a variant
       // match; lower classes use the in_class flags.
+      ASSERT_LE(e.index_class, 3);
+      ASSERT_LT(e.position, table->declarations.size());
       const StyleDeclaration& d = table->declarations[e.position];
       EXPECT_TRUE(e.index_class == 3 ? d.has_variant && d.variant == e.variant
                                      : d.in_class[e.index_class]);
+    }
+  }
+}
+
+TEST(StyleDeclarations, BuildSortsBySecondKeyWithinTheFirst) {
+  struct SortKeys {
+    std::uint16_t first;
+    std::uint32_t second;
+  };
+  // The second key counts with all 32 bits and without a sign: cut to 16 bits, 0x10000 would sort
+  // before 2, and so would 0xFFFFFFFF as a signed number.
+  const SortKeys keys[] = {{1, 0}, {0, 0x10000u}, {0, 2}, {0, 0xFFFFFFFFu}};
+  const std::size_t sorted[] = {2, 1, 3, 0};
+  for (std::size_t copies : {1, 8}) {  // 4 and 32 declarations, a small and a large table
+    std::vector<StyleDeclaration> in;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      for (const SortKeys& k : keys) {
+        StyleDeclaration d = declaration(12, value_of(13, 1), k.first, k.second);
+        d.variant_companion = static_cast<std::uint16_t>(in.size());  // marks input order
+        in.push_back(d);
+      }
+    }
+    auto table = build_style_declarations(in);
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table->declarations.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      // Copies of one pair of keys tie, so they stand together in their input order.
+      const std::size_t from = i % copies * std::size(keys) + sorted[i / copies];
+      EXPECT_TRUE(table->declarations[i] == in[from]) << "sorted position " << i;
     }
   }
 }
@@ -169,6 +233,14 @@
   auto table = build_style_declarations(in);
   ASSERT_FALSE(table.ok());
   EXPECT_EQ(table.error(), CoreStatus::MalformedStyle);
+  // Valid declarations after the bad one do not hide it.
+  for (std::size_t place : {0, 1, 2}) {
+    std::vector<StyleDeclaration> batch(3, in[0]);
+    batch[place] = in[1];
+    auto refused = build_style_declarations(batch);
+    ASSERT_FALSE(refused.ok()) << "bad declaration at " << place;
+    EXPECT_EQ(refused.error(), CoreStatus::MalformedStyle);
+  }
 }
 
 TEST(StyleDeclarations, ValueEqualityIsBitwiseByKind) {
@@ -191,16 +263,47 @@
                                 0, 0, 0, 0, 5, 0, 1, 0, 3, 0, 0, 0};
   // Each entry is two little-endian 32-bit words, a class word and a position. Class 3 with
   // variant 5 is stored as 0x10005, so it sorts after the plain classes.
+  // The helper that writes a built index must produce these same bytes.
+  const StyleIndexEntry entries[] = {{0, 0, 1}, {2, 0, 0}, {3, 5, 3}};
+  EXPECT_EQ(index_bytes(entries), std::vector<std::uint8_t>(std::begin(index), std::end(index)));
   EXPECT_EQ(*style_index_contains(index, 0, 0, 1), IndexSearch::Found);
+  EXPECT_EQ(*style_index_contains(index, 2, 0, 0), IndexSearch::Found);
+  EXPECT_EQ(*style_index_contains(index, 2, 0, 1), IndexSearch::NotFound);
   EXPECT_EQ(*style_index_contains(index, 3, 5, 3), IndexSearch::Found);
   EXPECT_EQ(*style_index_contains(index, 3, 4, 3), IndexSearch::NotFound);
   EXPECT_EQ(*style_index_contains(index, 1, 0, 0), IndexSearch::NotFound);
-  // 12 bytes are not a whole number of 8-byte entries. That is an error, which differs from a
+  // None of these sizes is a whole number of 8-byte entries. That is an error, which differs from a
   // successful search that returns NotFound.
-  EXPECT_FALSE(style_index_contains(std::span(index, 12), 0, 0, 1).ok());
+  for (std::size_t size : {1, 7, 12, 23}) {
+    auto truncated = style_index_contains(std::span(index, size), 0, 0, 1);
+    ASSERT_FALSE(truncated.ok()) << "size " << size;
+    EXPECT_EQ(truncated.error(), CoreStatus::MalformedStyle);
+  }
   // The length is right here, but 3 as a bare class word is refused.
   std::uint8_t bad[8] = {3, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(style_index_contains(bad, 0, 0, 0).ok());
+  auto refused = style_index_contains(bad, 0, 0, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CoreStatus::MalformedStyle);
+}
+
+TEST(StyleDeclarations, IndexSearchAgreesWithTheBuiltTable) {
+  for (int n : {5, 30}) {
+    auto table = build_style_declarations(mixed_declarations(n));
+    ASSERT_TRUE(table.ok());
+    const std::vector<std::uint8_t> bytes = index_bytes(table->index);
+    // The search must find a declaration under exactly the classes that its flags name.
+    for (std::size_t position = 0; position < table->declarations.size(); ++position) {
+      const StyleDeclaration& d = table->declarations[position];
+      for (std::uint16_t index_class : {0, 1, 2}) {
+        EXPECT_EQ(*style_index_contains(bytes, index_class, 0, position),
+                  d.in_class[index_class] ? IndexSearch::Found : IndexSearch::NotFound)
+            << "class " << index_class << " position " << position;
+      }
+      EXPECT_EQ(*style_index_contains(bytes, 3, d.variant, position),
+                d.has_variant ? IndexSearch::Found : IndexSearch::NotFound)
+          << "variant " << d.variant << " position " << position;
+    }
+  }
 }
 
 TEST(StyleDeclarations, LengthProperties) {
